Reading the output-time file prepares error wording for every point record and every sub-mesh element record, although only a read that stops needs it. With counts of up to five digits, that is a lot of string building for good input. The same function also reads the requested times, the counts, the points and the elements in one long body, so no part can be followed or changed alone.

Good records should cost no wording, and the four parts should be readable separately. Values read, stop messages, their locations and the existing function signatures must stay as they are.

The loop over point records in `readOutputTimesAndSubMesh` begins each pass by building `recordWords`, a string such as "point record 7 of the output-time file". It then constructs a `ReadPlace` whose two namers refer to that string. The loop over sub-mesh elements does the same with "sub-mesh element record". In both loops the string exists before the first value of the record is read, so it is paid for whether or not anything goes wrong.

That works against what `ReadPlace` is for. Its namers are `std::function` members precisely so that words are built only when a stop asks for them, and a reader of good input should pay nothing for them. Here the outer sentence is deferred, but the part that names the record is not. The counts come from a `(2I5)` record, so a file can ask for 99999 points, and each of them builds several short-lived strings that nobody reads.

The second difficulty is the shape of the function. It reads the requested times, then the record of counts, then the points, then the elements, and its locals stay in scope across these parts. The formats for the times and for the counts are both compiled at the top, far from the second one's use. The two record loops each spell out their own place by hand, with the clamps 3 and 4 and the value counts 4 and 5 written as literals that must agree with the names beside them.

I want to solve both together, because the wording fix needs a shared way to describe a record, and the two loops are the code that would share it. I add a small struct, `CurrentRecord`, which holds the kind of record in words and its number. Its `inWords` builds the phrase when called. A helper, `recordPlace`, turns such a record and a table of value names into a `ReadPlace`.

The important detail is that the namers capture the `CurrentRecord` by reference. The loop counter is the `number` member itself, so one place built before the loop always describes the record being read. A capture by value would freeze the number at 0 and every message would name record 0. The price of the reference is a lifetime rule: the record must outlive the place. Both loops declare the record just before the place, so that holds, and the comment on the helper states it.

A smaller fix would be to keep each place inside its loop and move the string building into the lambdas. That would remove the strings, but it would still construct two `std::function` objects for every record, and it would leave the two hand-written places with their literal clamps. Building the place once per loop is no harder. The item namer now captures more than a single reference, so `std::function` probably allocates for it, but that happens once per loop and not once per record.

The table of names also replaces the conditional in the element namer. Today index 0 gives "the element number" and any other index gives "point " followed by the index, limited to 4. A table holding "the element number" and then "point 1" to "point 4", with the index limited to the last entry, gives the same text for every index from 0 up. The value count becomes the size of the table: 4 for a point record and 5 for an element record, as the literals say now.

For the split, I turn each part into a function of its own, in file order and in place: `readRequestedTimes`, `readSubMeshCounts`, `readPoints` and `readElements`. They go into an unnamed namespace, since nothing outside needs them. `readOutputTimesAndSubMesh` keeps its signature and calls the four in turn. The step loop and the VTU series tool both call it with the same four arguments, and they need no change.

The counts have to travel from one part to the next. I considered returning them in a struct, but `sizeSubMesh` already stores both in the `SubMesh`, as `pointCount` and `elementCount`. So `readSubMeshCounts` ends with the call to `sizeSubMesh`, still after the check for negative values, and the two later functions take their bounds from the sub-mesh. The bounds are the same numbers as before.

Take a file with three points whose third record starts with point number 0. Today the stop line is the unit's name followed by ": point record 3 has point number 0, below 1", and the location ends with ": the point number in point record 3 of the output-time file". Under the new code, `record.number` is 3 at that moment. The stop line prints it directly, and `inWords` joins "point record", a blank and 3 before the file's words. Both texts come out identical. The difference is that the phrase is built once, at the stop, where today it is built for records 1 and 2 as well.

Now take a good file with 3 points and 2 elements. The present loops build `recordWords` five times and construct five places. The new loops construct two places and never call `inWords`. The coordinates and the rows of `connectivity` are filled by the same statements in the same order. For a bad x coordinate in point record 2, the item namer gets index 1 and answers "the x coordinate in point record 2 of the output-time file", as it does now.

The early return for a file without points needs care. Today it leaves the whole function before any element record is read, while `elementCount` keeps the value from the file. In the new layout the test moves into `readElements` and leaves only that function. Nothing follows the call to `readElements`, so the effect is the same. With counts 0 and 4, no element record is consumed and `elementCount` is still 4. A point count of 0 also makes the loop in `readPoints` run no pass.

One thing moves slightly: the format of the counts record is now compiled when the counts are first read, not before the times. The layout is checked while the program is compiled, so this cannot bring up a new failure, and no caller can notice the order. A point number above the point count is still read and dropped, because that test stays as it is against a local `pointCount`.

A test should pin down the wording at records after the first, since a wrong capture would show exactly there. One case is a point number of 0 in the third point record, and another is a non-numeric coordinate in the second. For elements, a bad third point number in the second record should name "point 3 in sub-mesh element record 2 of the output-time file". A file that ends in the middle of a record would cover the block namer and the value count. A last case with 0 points and a positive element count should confirm that the element count is kept and no further record is read.

@@ -28,6 +28,28 @@
 
 std::string words(std::string_view what) {
   return std::string(what) + std::string(fileWords);
+}
+
+// The free-form record a loop is at: its kind in words and its number among them, from 1.
+struct CurrentRecord {
+  std::string_view kind;
+  int number = 0;
+
+  std::string inWords() const {
+    return words(std::string(kind) + " " + std::to_string(number));
+  }
+};
+
+// The place of the values of `record`, named in order by `valueNames`; an index beyond them gets
+// the last name. The place refers to `record`, which must outlive it: one place serves a whole
+// loop, and the words are built from the record's number only when a message asks for them.
+ReadPlace recordPlace(const CurrentRecord& record, std::span<const std::string_view> valueNames) {
+  const auto valueCount = static_cast<std::int64_t>(valueNames.size());
+  return ReadPlace{[&record, valueNames, valueCount](std::int64_t index) {
+                     const auto named = static_cast<std::size_t>(std::min(index, valueCount - 1));
+                     return std::string(valueNames[named]) + " in " + record.inWords();
+                   },
+                   [&record] { return record.inWords(); }, valueCount};
 }
 
 }  // namespace
@@ -61,10 +83,12 @@
   subMesh.connectivity.assign(elements, {0, 0, 0, 0});
 }
 
-void readOutputTimesAndSubMesh(InputUnit& unit, int outputTimeCount,
-                               std::vector<double>& outputTimes, SubMesh& subMesh) {
+// The parts of the file after the first count, one function each, in the order of the file.
+namespace {
+
+// Sizes outputTimes for the count and reads the requested times into it.
+void readRequestedTimes(InputUnit& unit, int outputTimeCount, std::vector<double>& outputTimes) {
   static const CompiledFormat times = compileFormat(timesFormat);
-  static const CompiledFormat subMeshCounts = compileFormat(subMeshCountsFormat);
 
   // One slot per time plus the unused slot 0; a negative count leaves just slot 0.
   outputTimes.assign(static_cast<std::size_t>(std::max(outputTimeCount, 0)) + 1, 0.0);
@@ -82,6 +106,12 @@
     // A negative count is not rejected here: readRecords is still called, with no targets.
     readRecords(unit, times, {}, false, &timesPlace);
   }
+}
+
+// Reads the point and sub-mesh element counts, stops at a negative one and sizes the sub-mesh,
+// which keeps both counts for the parts that follow.
+void readSubMeshCounts(InputUnit& unit, SubMesh& subMesh) {
+  static const CompiledFormat subMeshCounts = compileFormat(subMeshCountsFormat);
 
   static constexpr std::string_view countNames[] = {"the point count",
                                                     "the sub-mesh element count"};
@@ -109,24 +139,25 @@
   }
   // Sized only after both counts are checked, so no table is built from a negative count.
   sizeSubMesh(subMesh, pointCount, subMeshElementCount);
-
+}
+
+// Reads the point records "number x y z" into the slots their numbers name.
+void readPoints(InputUnit& unit, SubMesh& subMesh) {
   static constexpr std::string_view pointValueNames[] = {"the point number", "the x coordinate",
                                                          "the y coordinate", "the z coordinate"};
-  for (int record = 1; record <= pointCount; ++record) {
-    const std::string recordWords = words("point record " + std::to_string(record));
-    const ReadPlace place{[&](std::int64_t index) {
-                            return std::string(pointValueNames[std::min(index, std::int64_t{3})]) +
-                                   " in " + recordWords;
-                          },
-                          [&] { return recordWords; }, 4};
+  const int pointCount = subMesh.pointCount;
+  CurrentRecord record{"point record"};
+  const ReadPlace place = recordPlace(record, pointValueNames);
+  for (record.number = 1; record.number <= pointCount; ++record.number) {
     int number = 0;
     double x = 0.0, y = 0.0, z = 0.0;
     FreeFormRead statement(unit, false, &place);
     statement.read(number);
     if (number < 1) {
-      stopWithMessage(unit.name() + ": point record " + std::to_string(record) +
+      stopWithMessage(unit.name() + ": point record " + std::to_string(record.number) +
                           " has point number " + std::to_string(number) + ", below 1",
-                      statement.lastValueLocation() + ": the point number in " + recordWords);
+                      statement.lastValueLocation() + ": the point number in " +
+                          record.inWords());
     }
     statement.read(x);
     statement.read(y);
@@ -139,26 +170,37 @@
     subMesh.pointY[number] = y;
     subMesh.pointZ[number] = z;
   }
+}
+
+// Reads the element records "number p1 p2 p3 p4" into the rows of the connectivity.
+void readElements(InputUnit& unit, SubMesh& subMesh) {
+  static constexpr std::string_view elementValueNames[] = {"the element number", "point 1",
+                                                           "point 2", "point 3", "point 4"};
   // Without points no element record is read, though elementCount keeps the value read.
-  if (pointCount == 0) return;
-  for (int element = 1; element <= subMeshElementCount; ++element) {
-    const std::string recordWords = words("sub-mesh element record " + std::to_string(element));
-    const ReadPlace place{
-        [&](std::int64_t index) {
-          return (index == 0 ? std::string("the element number")
-                             : "point " + std::to_string(std::min(index, std::int64_t{4}))) +
-                 " in " + recordWords;
-        },
-        [&] { return recordWords; }, 5};
+  if (subMesh.pointCount == 0) return;
+  CurrentRecord record{"sub-mesh element record"};
+  const ReadPlace place = recordPlace(record, elementValueNames);
+  for (record.number = 1; record.number <= subMesh.elementCount; ++record.number) {
     int number = 0;
     // Records fill rows in file order: the element number read first is discarded, and the four
     // point numbers fill the row, a triangle repeating its third (isTriangle).
-    auto& row = subMesh.connectivity[element];
+    auto& row = subMesh.connectivity[record.number];
     FreeFormRead statement(unit, false, &place);
     statement.read(number);
     for (int& point : row) statement.read(point);
     statement.finish();
   }
+}
+
+}  // namespace
+
+void readOutputTimesAndSubMesh(InputUnit& unit, int outputTimeCount,
+                               std::vector<double>& outputTimes, SubMesh& subMesh) {
+  // Each part begins at the record after the last one of the part before it.
+  readRequestedTimes(unit, outputTimeCount, outputTimes);
+  readSubMeshCounts(unit, subMesh);
+  readPoints(unit, subMesh);
+  readElements(unit, subMesh);
 }
 
 RequestedOutputs readOutputTimeFile(InputUnit& unit) {
